The SQLite store's tests check stored rows only through the store that wrote them, so they would not notice rows that never reach the file. Make them also check what a store opened later on the same file ranks, both after accepted rows and after a refused batch, and that the next commit ranks new rows among those already in the file. The refused-batch test tries addAllThenBest alone, but addAll promises the same all-or-nothing behaviour and should be held to it too. A file-based test that stops early must not leave its database files behind.

BatchWithAFailingRowStoresNoneOfIt writes to a real file, yet each check on its rows goes through the SqliteScoreStore that wrote them. An SQLite connection sees its own uncommitted changes, so such a read cannot tell a committed row from one in a transaction still open. BestAfterACommitRanksTheNewRowsAmongTheOld uses ":memory:", where there is no file to reopen. A score server depends on scores surviving a restart, so the missing evidence is what a second store finds in the file.

Take the end of the failing-batch test. The last addAllThenBest returns "good 900" and "anna 500", and the test then removes the files. Suppose that call left its transaction open. The returned list would be the same and the test would pass, although closing the connection would roll "good 900" back. With a second store opened on the file after the first is destroyed, ranked(0, 15) must give "good 900" and "anna 500". In the faulty case it would give only "anna 500", and the check would fail. The same read also shows that no second "good 900" and no "bad 800" came from the refused batches.

The refusal itself is checked only for addAllThenBest. ScoreStore says that addAll stores its entries in one transaction and throws StoreError when it cannot. SqliteScoreStore probably sends both through its inTransaction helper, but the test should not rely on that. Calling addAll with "good" 900 and "bad" 800 while the trigger is in place has to throw, and the ranked list has to stay at "anna 500". I put this before the existing check that the store is usable again, so that check now follows a rollback from each of the two methods.

Accepted rows deserve a test of their own, without a trigger. One store commits anna 500 and bo 300 and is destroyed. A second store on the same path must count 2 rows. It then adds di 500 and cy 400 with a limit of 3, and I expect "anna 500", "di 500", "cy 400" and a count of 4. The equal scores are deliberate: the earlier submission ranks higher, and here anna's row comes from the previous store, so the tie rule is checked across a reopen. The limit of 3 leaves bo out of the answer, while the count shows that his row is still stored.

Two tests now need a database file, and the present handling is not worth copying. The loop that removes the file and its "-wal" and "-shm" companions is the last statement of the test, so a failing ASSERT_TRUE(best) returns before it and leaves the files in the temporary directory. The opening std::remove clears only the main file, so a stale log from an earlier process with the same id could remain. A small class that removes all three names in its constructor and destructor covers both cases. A gtest fixture would do it too, but the tests use plain TEST with the SqliteStore suite name, and gtest does not allow TEST and TEST_F to share a suite name.

Destruction order matters here. The object that owns the path is declared before any store in both tests, so it is destroyed after them and the files go only once the connections are closed. Its copy constructor is deleted, because a copy would remove the files while the first object still needs them. The file name keeps the process id, so test processes running side by side stay apart. Within one process the tests run one after another and can share the name, since each begins by clearing it.

In the failing-batch test I keep file as a reference to the path, so the code that opens the store and the second connection needs no change. The trigger stays in the file when it is reopened. That should be harmless, because the store's setup creates the table and index only when they are missing, and the reopened store in that test only reads. The existing checks keep their expected values.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// A database path of this process's own; the file and its log are removed before the test and
+// after it, also when an ASSERT leaves the test early. Declare it before the stores that use it.
+class DatabaseFile {
+public:
+    DatabaseFile() { removeFiles(); }
+    ~DatabaseFile() { removeFiles(); }
+    DatabaseFile(const DatabaseFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "sqlite-store-test-" + std::to_string(::getpid()) + ".db";
+
+private:
+    void removeFiles() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    }
+};
+
 TEST(SqliteStore, BestAfterACommitRanksTheNewRowsAmongTheOld)
 {
     SqliteScoreStore store(":memory:");
@@ -35,8 +52,8 @@
 
 TEST(SqliteStore, BatchWithAFailingRowStoresNoneOfIt)
 {
-    const std::string file = ::testing::TempDir() + "sqlite-store-test-" + std::to_string(::getpid()) + ".db";
-    std::remove(file.c_str());
+    const DatabaseFile database;
+    const std::string& file = database.path;
     {
         SqliteScoreStore store(file);
         store.addAll({{"anna", 500}});
@@ -52,12 +69,33 @@
 
         EXPECT_THROW(store.addAllThenBest({{"good", 900}, {"bad", 800}}, 15), StoreError);
         EXPECT_EQ(names(store.ranked(0, 15)), (std::vector<std::string>{"anna 500"}));
+        // Without the list the batch is refused as a whole too.
+        EXPECT_THROW(store.addAll({{"good", 900}, {"bad", 800}}), StoreError);
+        EXPECT_EQ(names(store.ranked(0, 15)), (std::vector<std::string>{"anna 500"}));
         // The store is usable again after the rollback.
         auto best = store.addAllThenBest({{"good", 900}}, 15);
         ASSERT_TRUE(best);
         EXPECT_EQ(names(*best), (std::vector<std::string>{"good 900", "anna 500"}));
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+    // A store sees its own uncommitted rows; only another one shows what the file holds.
+    SqliteScoreStore reopened(file);
+    EXPECT_EQ(names(reopened.ranked(0, 15)), (std::vector<std::string>{"good 900", "anna 500"}));
+}
+
+TEST(SqliteStore, ReopenedFileRanksItsRowsWithTheNextCommit)
+{
+    const DatabaseFile database;
+    {
+        SqliteScoreStore store(database.path);
+        ASSERT_TRUE(store.addAllThenBest({{"anna", 500}, {"bo", 300}}, 15));
+    }
+    SqliteScoreStore reopened(database.path);
+    EXPECT_EQ(reopened.count(), 2);
+    auto best = reopened.addAllThenBest({{"di", 500}, {"cy", 400}}, 3);
+    ASSERT_TRUE(best);
+    // The earlier of two equal scores ranks higher across the reopening as well.
+    EXPECT_EQ(names(*best), (std::vector<std::string>{"anna 500", "di 500", "cy 400"}));
+    EXPECT_EQ(reopened.count(), 4);
 }
 
 }  // namespace
